The parameter tests run on a prepared and a direct route, but the shared way of running a statement prepares it afresh each time. A test that wants to prepare once and execute repeatedly has to branch on the route by hand. As a result, repeated execution is barely covered, although it is the main reason to prepare a statement.

Let a test prepare once and execute as often as it likes on either route. Cover a parameterised select, dates, times and floats, data at execution, changing text and binary lengths, and a moving bind offset. Existing checks stay.

The fixture's `execute` does two jobs in one call. On the direct route it hands the text to `exec`. On the prepared route it calls `SQLPrepare` and, if that succeeds, `SQLExecute`. A test that goes through `execute` therefore never executes the same preparation twice, because a second call with the same text prepares it again first.

The long, char and wide test needs exactly that second execution, so it works around the helper. It calls `SQLPrepare` itself inside an `if` on the route, and in its loop it picks between `SQLExecute(stmt)` and `exec(insert)` with a conditional expression. That is correct, but it repeats the route decision that the fixture exists to hide, and every further test of this kind would have to copy both branches.

The need is more than tidiness. Re-execution is where a driver can carry state over by mistake: a value from the previous run, a length that was noted once, or pieces of data at execution that were not discarded. The date test and the data-at-execution test each execute their insert once, so a mistake of that kind would go unnoticed there.

I split `execute` into its two halves. `prepare` keeps the text in `preparedText` and calls `SQLPrepare` on the prepared route. On the direct route there is nothing to send yet, so it returns `SQL_SUCCESS`. `executePrepared` then calls `SQLExecute(stmt)` or hands the kept text to `exec`. `execute` becomes the two in sequence, and it still returns a failed prepare's own code without executing, so `diag()` keeps reporting the prepare's diagnostics.

Another way would be to let `execute` remember the last text and skip `SQLPrepare` when the same text comes again. I reject that because it would silently change tests that call `execute` in a loop: they would stop preparing each time, and a reader could not tell from the call whether a preparation takes place. A third value of `Route` does not fit either, since a test that inserts one row cannot simply be executed twice without changing what it expects to read back.

With the halves available, the long, char and wide test loses its branches. For its first set, 1, "one" and u"eins", the prepared route calls `SQLPrepare` before the loop and `SQLExecute` inside it, both before and after the change. The direct route passes the insert text to `exec` in both versions. The checks on the return codes stay equally strict.

The same test ends with a select by parameter, which now runs only with `i` equal to 1 and yields "one". I close the cursor, set `i` to -3 and execute again, which must give "three". Then I do the same with 2, whose `s` was inserted as NULL, so `fetchText` gives "NULL". This covers re-execution of a statement that returns rows, where the closed cursor must give way to a new result rather than the old one.

For dates, times and floats I keep the single-row check and then overwrite all five bound variables. The second execution stores 1999-12-31, 2000-01-01 00:00:01, 23:00:01, 2.5 and 0.75. Both floats are exact in binary, so comparing their text is safe, as it is for 1.25 and -0.5. Ordering by `d` puts the 1999 row first, and the expected rows include the original one, so the check also shows that the first row is left as it was.

Data at execution is the most interesting case. The first run sends "abc" and "de" for one parameter and a NULL for the other, which stores "abcde" and NULL. The second run sends "f", "g" and "h" for the first and "xyz" for the second. If the driver kept the earlier pieces, the new row would hold "abcdefgh" instead of "fgh", and a remembered NULL would show up in place of "xyz". I also check the token from each `SQLParamData`, because the driver has to ask for both parameters again in the same order.

Lengths deserve a test of their own. I bind a text buffer holding "abcdef" and a binary buffer of four bytes once, and only the key and the indicators change between executions. With lengths 6 and 4 the row holds "abcdef" and 01020304. With 2 and 1 it holds "ab" and 01, and with 5 and 3 it holds "abcde" and 010203. The order long, short, longer matters: a length kept from the first run shows in the second row, and one kept from the second run shows in the third.

The last new case moves the bind offset. An array of three `Row` structures holds key, text and both indicators, and the bindings are offsets into `Row`. Before each execution the variable behind `SQL_ATTR_PARAM_BIND_OFFSET_PTR` is set to the address of the next element. The rows differ in kind: a terminated text, a NULL, and an explicit length of 5 over "third, cut", which must store "third". An offset resolved once and reused would repeat the first row.

There are a few traps here. `Row` begins with an unused member so that no bound offset is 0, since a null pointer takes no offset. The offset variable already points at the first element before the statement is prepared, so there is a valid address from the start. At the end I drop the bindings and clear the attribute, because both refer to locals of the test.

Each repetition closes the statement with `SQL_CLOSE` first, which keeps the bindings, as the existing loop relies on. I keep the C and SQL types the same from one execution to the next. Rebinding a parameter with another type between executions is a separate question, which would need its own look at how the driver treats the types it pre-compiled with.

I have not run any of this, so the new expectations rest on ODBC semantics and on what the existing tests already establish. Both routes have to pass every new case: on the direct route the same steps show that the substituted text is built anew from the buffers each time, so the new tests need no branch on the route.

@@ -24,16 +24,27 @@
 // GetParam() in each test instance picks the route that execute and the tests follow.
 class Parameters : public ServerSession, public ::testing::WithParamInterface<Route> {
   protected:
-    // Prepared: SQLPrepare + SQLExecute (pre-compiled with typed parameters); direct: SQLExecDirect (the
-    // values go into the text).
+    // The text last given to prepare; the direct route sends it at every execution.
+    std::string preparedText;
+
+    // Prepared: SQLPrepare; direct: nothing is sent yet, the text is only kept for executePrepared.
+    SQLRETURN prepare(const std::string& sql) {
+        preparedText = sql;
+        if (GetParam() == Route::Direct) return SQL_SUCCESS;
+        return SQLPrepare(stmt, const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(sql.c_str())), SQL_NTS);
+    }
+    // Prepared: SQLExecute (pre-compiled with typed parameters); direct: SQLExecDirect (the values go into
+    // the text). May be called any number of times after one prepare; close the statement in between.
+    SQLRETURN executePrepared() {
+        return GetParam() == Route::Direct ? exec(preparedText) : SQLExecute(stmt);
+    }
+    // Both steps at once, for a statement that runs a single time.
     SQLRETURN execute(const std::string& sql) {
-        if (GetParam() == Route::Direct) return exec(sql);
-        SQLRETURN rc =
-            SQLPrepare(stmt, const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(sql.c_str())), SQL_NTS);
+        SQLRETURN rc = prepare(sql);
         // A failed prepare returns its own code without executing, so diag() then reports the
         // prepare's diagnostics.
         if (!SQL_SUCCEEDED(rc)) return rc;
-        return SQLExecute(stmt);
+        return executePrepared();
     }
     // Every parameter bound here gets column size 100 and zero decimal digits. ASSERT_EQ inside
     // this void helper returns only from the helper, so the calling test carries on after a failed
@@ -52,9 +63,7 @@
     const std::string insert = "insert into " + t + " values (?, ?, ?)";
     // The prepared route prepares once here and the loop calls only SQLExecute; the direct route
     // passes the whole text to exec for every set.
-    if (GetParam() == Route::Prepared) {
-        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS)) << diag();
-    }
+    ASSERT_EQ(SQL_SUCCESS, prepare(insert)) << diag();
     SQLINTEGER i = 0;
     char s[16];
     SQLWCHAR w[16];
@@ -78,8 +87,7 @@
         // The copy includes the terminator: u"eins" has length 4, so 5 units of 2 bytes, 10 bytes,
         // are copied into w.
         if (v.w) std::memcpy(w, v.w, (std::char_traits<char16_t>::length(v.w) + 1) * 2);
-        SQLRETURN rc = GetParam() == Route::Prepared ? SQLExecute(stmt) : exec(insert);
-        ASSERT_EQ(SQL_SUCCESS, rc) << diag();
+        ASSERT_EQ(SQL_SUCCESS, executePrepared()) << diag();
         // Closing the cursor keeps the bindings: the next set runs with the same buffers.
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
@@ -99,6 +107,15 @@
     // On the direct route this goes through exec, so the value 1 is substituted into the text.
     ASSERT_EQ(SQL_SUCCESS, execute("select s from " + t + " where i = ?")) << diag();
     EXPECT_EQ((Rows{{"one"}}), fetchText());
+    // The same select again, each time with a new value for its marker and a new result.
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    i = -3;
+    ASSERT_EQ(SQL_SUCCESS, executePrepared()) << diag();
+    EXPECT_EQ((Rows{{"three"}}), fetchText());
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    i = 2;
+    ASSERT_EQ(SQL_SUCCESS, executePrepared()) << diag();
+    EXPECT_EQ((Rows{{"NULL"}}), fetchText());
 }
 
 TEST_P(Parameters, AwkwardTextsRoundTrip) {
@@ -147,6 +164,18 @@
     ASSERT_EQ(SQL_SUCCESS, execute("insert into " + t + " values (?, ?, ?, ?, ?)")) << diag();
     EXPECT_EQ((Rows{{"2024-02-29", "2023-12-31 23:59:58.125", "07:08:09", "1.25", "-0.5"}}),
               query("select d, ts, tm, f, x from " + t));
+
+    // A second execution reads new values from the same five buffers.
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    date = {1999, 12, 31};
+    stamp = {2000, 1, 1, 0, 0, 1, 0};
+    time = {23, 0, 1};
+    real = 2.5f;
+    dbl = 0.75;
+    ASSERT_EQ(SQL_SUCCESS, executePrepared()) << diag();
+    EXPECT_EQ((Rows{{"1999-12-31", "2000-01-01 00:00:01", "23:00:01", "2.5", "0.75"},
+                    {"2024-02-29", "2023-12-31 23:59:58.125", "07:08:09", "1.25", "-0.5"}}),
+              query("select d, ts, tm, f, x from " + t + " order by d"));
 }
 
 TEST_P(Parameters, DataAtExecutionInTwoParts) {
@@ -177,6 +206,24 @@
     // Once no parameter is left, this SQLParamData runs the insert and returns its result.
     ASSERT_EQ(SQL_SUCCESS, SQLParamData(stmt, &token)) << diag();
     EXPECT_EQ((Rows{{"7", "abcde", "NULL"}}), query("select k, s, n from " + t));
+
+    // A second execution asks for both values again and keeps nothing of the first one's: neither the
+    // parts "abc" and "de" nor the NULL.
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    key = 8;
+    token = nullptr;
+    ASSERT_EQ(SQL_NEED_DATA, executePrepared()) << diag();
+    ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token)) << diag();
+    EXPECT_EQ(&tokenS, token);
+    for (const char* part : {"f", "g", "h"}) {
+        ASSERT_EQ(SQL_SUCCESS, SQLPutData(stmt, (SQLPOINTER)part, 1)) << diag();
+    }
+    ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token)) << diag();
+    EXPECT_EQ(&tokenN, token);
+    ASSERT_EQ(SQL_SUCCESS, SQLPutData(stmt, (SQLPOINTER) "xyz", 3)) << diag();
+    ASSERT_EQ(SQL_SUCCESS, SQLParamData(stmt, &token)) << diag();
+    EXPECT_EQ((Rows{{"7", "abcde", "NULL"}, {"8", "fgh", "xyz"}}),
+              query("select k, s, n from " + t + " order by k"));
 }
 
 // A buffer whose last byte is the last one before a page that cannot be read: reading past it faults.
@@ -283,6 +330,68 @@
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     setPointer(SQL_ATTR_PARAM_BIND_OFFSET_PTR, nullptr);
     EXPECT_EQ((Rows{{"5", "NULL"}}), query("select k, s from " + t));
+}
+
+// One preparation and one set of bindings: only the lengths change, and a short value after a long one
+// carries nothing of it.
+TEST_P(Parameters, LengthsAreReadAgainAtEachExecution) {
+    const std::string t = table();
+    run("create table " + t + " (k int, s string, b binary)");
+    SQLINTEGER key = 0;
+    char text[] = "abcdef";
+    unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04};
+    SQLLEN keyInd = 0, textInd = 0, bytesInd = 0;
+    bind(1, SQL_C_SLONG, SQL_INTEGER, &key, 0, &keyInd);
+    bind(2, SQL_C_CHAR, SQL_VARCHAR, text, sizeof text, &textInd);
+    bind(3, SQL_C_BINARY, SQL_VARBINARY, bytes, sizeof bytes, &bytesInd);
+    ASSERT_EQ(SQL_SUCCESS, prepare("insert into " + t + " values (?, ?, ?)")) << diag();
+    struct Lengths {
+        SQLLEN text;
+        SQLLEN bytes;
+    };
+    // Long, short, longer: a length kept from the execution before would show in the next row.
+    const Lengths sets[] = {{6, 4}, {2, 1}, {5, 3}};
+    for (const Lengths& lengths : sets) {
+        ++key;
+        textInd = lengths.text;
+        bytesInd = lengths.bytes;
+        ASSERT_EQ(SQL_SUCCESS, executePrepared()) << key << "\n" << diag();
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+    EXPECT_EQ((Rows{{"1", "abcdef", "01020304"}, {"2", "ab", "01"}, {"3", "abcde", "010203"}}),
+              query("select k, s, hex(b) from " + t + " order by k"));
+}
+
+// Bound once as offsets into Row; each execution takes the element that the bind offset points at.
+TEST_P(Parameters, BindOffsetMovesFromRowToRow) {
+    const std::string t = table();
+    run("create table " + t + " (k int, s string)");
+    struct Row {
+        SQLLEN unused;  // keeps every bound offset above 0, as a null pointer takes no offset
+        SQLLEN keyInd;
+        SQLLEN textInd;
+        SQLINTEGER key;
+        char text[12];
+    };
+    // A terminated text, a NULL, and a text whose length ends it before its terminator.
+    Row rows[] = {{0, 0, SQL_NTS, 1, "first"}, {0, 0, SQL_NULL_DATA, 2, ""}, {0, 0, 5, 3, "third, cut"}};
+    SQLLEN offset = reinterpret_cast<SQLLEN>(&rows[0]);
+    setPointer(SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset);
+    bind(1, SQL_C_SLONG, SQL_INTEGER, reinterpret_cast<SQLPOINTER>(offsetof(Row, key)), 0,
+         reinterpret_cast<SQLLEN*>(offsetof(Row, keyInd)));
+    bind(2, SQL_C_CHAR, SQL_VARCHAR, reinterpret_cast<SQLPOINTER>(offsetof(Row, text)), sizeof(Row::text),
+         reinterpret_cast<SQLLEN*>(offsetof(Row, textInd)));
+    ASSERT_EQ(SQL_SUCCESS, prepare("insert into " + t + " values (?, ?)")) << diag();
+    for (Row& row : rows) {
+        offset = reinterpret_cast<SQLLEN>(&row);
+        ASSERT_EQ(SQL_SUCCESS, executePrepared()) << row.key << "\n" << diag();
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    }
+    // The bindings and the attribute refer to locals of this test.
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    setPointer(SQL_ATTR_PARAM_BIND_OFFSET_PTR, nullptr);
+    EXPECT_EQ((Rows{{"1", "first"}, {"2", "NULL"}, {"3", "third"}}),
+              query("select k, s from " + t + " order by k"));
 }
 
 TEST_P(Parameters, EveryByteValueRoundTripsAsBinary) {
